People in the ERP records can end up without any label. When the service sends no name, or one that is only white space, a person with access or a directory employee gets an empty or blank name, even though the same record carries an employee code or email that would identify them. Blank text also counts as real content for a document's creator, for who shared it, for a permission's employee name and for a share failure's message. Treat blank text there as missing, and identify nameless people by their code or, for people with access, otherwise by an email.

The readers treat a missing key and a blank value differently, although on screen both look the same. JsonReader::text returns its fallback only when the key is absent or null, and optionalText gives none only in those two cases. A present empty string, or one made of spaces, passes through as ordinary text. For identifiers that is acceptable, but for text that tells a user who somebody is, the result is a label with nothing in it.

The sharpest case is PersonAccess. Its name is read with an empty fallback, and the next lines read employee_code, work_email and personal_email into their own fields. When the name is missing or blank, the record therefore holds an unusable name next to values that could identify the person. DirectoryEmployee has the same shape, because it reads employee_code just before the name. Nothing in either reader connects the two values.

The optional fields have a quieter version of the problem. ErpDocument::createdByEmail, SharedDocItem::sharedByEmail and ErpPermission::employeeName are optionals, so a caller can naturally test whether a value is there and otherwise show something else. A blank string makes that test succeed and defeats the caller's fallback. ErpPermission also reads a plain email field, which is probably what a screen would use when the employee name is none, although the callers still have to be checked.

ShareSummary already has a fixed text for a failure without a message, and its purpose is clearly that the user always gets some explanation. It is passed as the fallback of f.text, so it applies only when the key is absent or null. A failure sent with an empty message is appended with an empty message. The intent of the existing comment is right, and only the condition is too narrow.

I want one definition of blank for all of these places, so I add isBlank, which trims a copy and checks whether anything is left. On top of it, shownText reads an optional text and returns none when the text is blank. It goes through optionalText, so a number or a list under such a key still throws RecordReadError with the same record and key. The strictness about wrong types is a deliberate habit of these readers, and this change should not weaken it.

For people I add personName, which takes the name as read and a list of stand-ins. If the name has any visible text, it is returned exactly as sent, including surrounding spaces. Otherwise the first stand-in that is present and not blank is used. If there is none, the function returns the original name, so a record with nothing to identify the person gives the same result as today. An empty object therefore still produces an empty name in both records.

The order of the stand-ins needs a decision. For PersonAccess I put the employee code first, then the work email, then the personal email. DirectoryEmployee has only flags for its emails, so the code is the one value it can use. Putting the code first in both records means that the same employee gets the same label in both. The work email comes before the personal one because it is the less private of the two.

I considered using PersonAccess::key as a last resort and decided against it. It defaults to empty text like an id and probably serves to tell rows apart, so it need not be readable. Putting it into the name could turn a visibly missing name into a string that means nothing to the user. For the same reason, the stand-ins for DirectoryEmployee do not include its id.

Another option is to change JsonReader::text and optionalText so that blank text counts as absent everywhere. That would be shorter here, but other records probably use the same reader, and for some of their fields an empty string may be a meaningful value. It would also change ids and links in these records. Leaving the decision to each caller would avoid touching the readers, but then every screen would have to repeat the same blank check and the same order of stand-ins.

Take a PersonAccess object with "name" set to "" and "employee_code" set to "NV014". Under the present lines, name is "" and employeeCode is "NV014". Under the new lines, name becomes "NV014" and employeeCode is still "NV014". If the name is "  " and the code is missing, the present name is those two spaces, while the new one is the work email when that is not blank, or else the personal email.

For a share failure, take an object with "name" set to "Sales" and "message" set to "". Today the appended entry has the name "Sales" and an empty message. With shownText the blank message becomes none, and value_or supplies "Lỗi không rõ". A message such as "quota" is appended unchanged in both versions. A failure without a name still gets empty text, because the keys read there offer nothing to replace it with.

The order of the reads matters when an object has more than one wrongly typed value, because the first failing read decides which key the error names. In PersonAccess I keep every read where it is and call personName after personal_email has been read. In DirectoryEmployee the code is already read before the name, so wrapping the name read is enough. In the failures loop I read the name into a local variable before the message, which keeps that order explicit.

The fields that serve as stand-ins keep their values. A blank employeeCode or workEmail in PersonAccess stays as the service sent it, and personName simply skips it. This limits what callers can notice to the name, the three optionals and the failure message. A caller that today checks whether a person's name is empty in order to build its own label would now see the stand-in instead. That is the wanted result, but such callers are worth a look.

Tests should pin down the boundaries. For both person records, they should cover a missing name, an empty name and a name of only spaces with a code present, and a normal name that must not change. PersonAccess also needs a blank code followed by a work email, and a case with only a personal email. For the optionals, blank text should give none. A blank failure message should give the fixed text, and a number under "message" or "created_by_email" should still throw.

@@ -3,14 +3,50 @@
  * after its type. Several keys are read and the result is thrown away, such as "created_by" and
  * "email". This way a present value of the wrong type still fails the read, even though the record
  * has no field for it. Role and document type default to reader and doc when missing.
+ *
+ * Blank text is no use for telling who somebody is. A blank creator, sharer or permission employee
+ * name reads as none, and a person without a name is named by the employee code or, where the
+ * record has them, by an email.
  */
 #include "src/core/models/erp_records.h"
 
 #include "src/core/models/json_reader.h"
 
+#include <initializer_list>
+
 namespace tl {
 
 namespace {
+
+// True for text that shows as nothing: empty, or made of white space alone.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Optional text meant for display. Blank text counts as missing, so a caller that tests the
+// optional reaches its own fallback. A value of the wrong type still fails the read.
+std::optional<QString> shownText(const JsonReader& r, const char* key)
+{
+    const auto text = r.optionalText(key);
+    if (!text || isBlank(*text))
+        return std::nullopt;
+    return text;
+}
+
+// The name to show for a person. A name with any visible text is returned exactly as it was sent.
+// Otherwise the first stand-in that is present and not blank takes its place, in the order given.
+QString personName(const QString& name, std::initializer_list<std::optional<QString>> standIns)
+{
+    if (!isBlank(name))
+        return name;
+    for (const auto& standIn : standIns) {
+        if (standIn && !isBlank(*standIn))
+            return *standIn;
+    }
+    // Nothing here identifies the person, so the name stays as it was sent.
+    return name;
+}
 
 // A time that must be text when present; parsed leniently.
 std::optional<QDateTime> checkedTime(const JsonReader& r, const char* key)
@@ -34,7 +70,8 @@
     d.name = r.text("name", QString());
     d.docType = r.closed<DocType>("doc_type", DocType::Doc);
     d.webViewLink = r.text("web_view_link", QString());
-    d.createdByEmail = r.optionalText("created_by_email");
+    // Blank reads as none, like a document whose creator is not known.
+    d.createdByEmail = shownText(r, "created_by_email");
     d.shareCount = r.integer("share_count", 0);
     // Read only so that a wrongly typed value fails the read; the value is not kept.
     r.optionalText("created_by");
@@ -49,7 +86,8 @@
     p.id = r.text("id", QString());
     p.documentId = r.text("document_id", QString());
     p.employeeId = r.optionalText("employee_id");
-    p.employeeName = r.optionalText("employee_name");
+    // A blank name reads as none, so that a caller can turn to the email instead.
+    p.employeeName = shownText(r, "employee_name");
     p.email = r.text("email", QString());
     p.role = r.closed<DocRole>("role", DocRole::Reader);
     if (const auto text = r.optionalText("granted_at")) {
@@ -123,7 +161,8 @@
     s.docType = r.closed<DocType>("doc_type", DocType::Doc);
     s.webViewLink = r.text("web_view_link", QString());
     s.role = r.closed<DocRole>("role", DocRole::Reader);
-    s.sharedByEmail = r.optionalText("shared_by_email");
+    // Blank reads as none, like an item whose sharer is not known.
+    s.sharedByEmail = shownText(r, "shared_by_email");
     r.optionalText("permission_id");
     checkedTime(r, "granted_at");
     return s;
@@ -140,6 +179,10 @@
     p.department = r.optionalText("department");
     p.workEmail = r.optionalText("work_email");
     p.personalEmail = r.optionalText("personal_email");
+    // The code comes first, so that an employee is named the same way here and in the directory.
+    // The key is no stand-in, because it need not be readable. This runs after all the reads above,
+    // so the first wrongly typed value is still the one that is reported.
+    p.name = personName(p.name, {p.employeeCode, p.workEmail, p.personalEmail});
     p.status = r.closed("status", p.status);
     p.docCount = r.integer("doc_count", 0);
     return p;
@@ -161,9 +204,11 @@
             continue;
         const QJsonObject failure = element.toObject();
         const JsonReader f(failure, "ShareSummary.failures");
-        // A failure without a message gets the fixed fallback text, and one without a name gets
-        // empty text.
-        s.failures.append({f.text("name", QString()), f.text("message", QStringLiteral("Lỗi không rõ"))});
+        // A failure whose message is missing or blank gets the fixed fallback text, and one without
+        // a name gets empty text.
+        const QString name = f.text("name", QString());
+        const QString message = shownText(f, "message").value_or(QStringLiteral("Lỗi không rõ"));
+        s.failures.append(ShareFailure{name, message});
     }
     return s;
 }
@@ -174,7 +219,8 @@
     DirectoryEmployee e;
     e.id = r.text("id", QString());
     e.employeeCode = r.text("employee_code", QString());
-    e.name = r.text("name", QString());
+    // The directory gives only flags for the emails, so the code is the one possible stand-in.
+    e.name = personName(r.text("name", QString()), {e.employeeCode});
     e.department = r.optionalText("department");
     e.departmentId = r.optionalText("department_id");
     e.hasWorkEmail = r.trueOnly("has_work_email");
